The benchmark prints the p99 ratio of the interleaved store and raw writes next to a limit of 3.00, but that limit has no effect: the program exits with 0 however slow the store is. A script cannot use it to catch a regression without parsing the text. Please add a `--max-ratio R` option, also accepted as `--max-ratio=R`. With it, the exit status should be 0 when the ratio is at most R, 1 when it is higher or the pair was not measured properly, and 2 when R is unusable. Without it, output and exit status should stay as they are.

The end of `main` prints the p99 ratio of the interleaved pair with the fixed text "(limit 3.00)" and then returns 0. The comment above that return says so plainly: the limit is only printed. A person reading the report can compare the two numbers, but a script that runs the benchmark learns nothing from the exit status. It would have to pick the ratio out of a line meant for people.

Take a store p99 of 900 us and a raw p99 of 250 us. The present lines print a ratio of 3.60 with the limit 3.00 beside it, and the process exits with 0. With `--max-ratio 3`, the new lines print the same ratio line, add a line saying that 3.6000 is above 3.0000, and exit with 1. With a store p99 of 600 us the ratio is 2.40, so the check passes and the status is 0.

I want the check to be opt-in. A timing ratio depends on the disk and on the load of the machine, and someone who runs the benchmark just to look at the figures should not suddenly get a failing status. So the default limit stays 3.0 and is still printed with two decimals, which gives the same "3.00" as today. `main` still returns 0 when the option is absent. When the option is present, the printed limit is the value given, so the report never shows one limit while the status applies another.

The check uses the interleaved pair and not the ratio of the separate runs. The present output already attaches the limit to the pair alone, and the separate-runs line carries no limit. Judging the separate runs as well would add a second criterion that nobody has set a number for.

The comparison is made on the unrounded ratio, and a ratio exactly equal to R passes. That creates a small trap in the output: a ratio of 3.004 against a limit of 3 fails, although the two-decimal line shows 3.00 on both sides. The verdict line therefore prints four decimals, so it shows 3.0040 against 3.0000 and the failure makes sense to the reader.

The more dangerous cases are those where there is nothing sound to judge. If a filter leaves out the interleaved benchmark, its p99 values are 0 and the present guard simply skips the ratio line. Under a check, silence must not count as success. A raw p99 that is not above 0 therefore makes the check fail with a message saying that the pair has no samples.

A failure partway through is subtler. When a write fails, the loop in the interleaved benchmark calls `SkipWithError` and breaks before storing that pair, but the pairs measured earlier stay in `gSamples`. Suppose 1000 good pairs come before a failed commit. `main` then computes a perfectly ordinary ratio from them, and a check that looked only at the ratio could pass on a store that has stopped writing.

The samples alone cannot reveal this, so the benchmark has to record it. I add a third shared global, `gPairError`, and a small helper, `failPair`, which stores the reason and then calls `SkipWithError` with the same text as before. The set-up failure and the write failure both go through it. The set-up case matters too, because repeated runs add to the same sample list: a first run can leave samples behind and a later one can fail to set up. The first reason is kept and nothing clears it. The comment that speaks of two shared globals has to say three.

I considered requiring a minimum number of samples instead of recording the error. That would catch an early failure but not a late one, and it would need a threshold that is hard to justify. A recorded error covers both, and it lets the verdict say what went wrong.

On the command line, the present loop takes out `--dir` with its value and hands everything else to the benchmark library. No call there reports arguments that the library does not recognise, so a misspelt or incomplete flag may well go unnoticed. For a check this would be bad, because the script would believe that a limit is enforced when it is not. The new flag is therefore recognised even when its value is missing, and that is an error. Benchmark flags are usually written with an equals sign, so `--max-ratio=3` is an easy thing to type, and both forms are accepted.

The value goes through `strtod` with an end pointer. Empty text, trailing characters as in "3x", infinities, NaN, zero and negative numbers are refused. If someone writes `--max-ratio --benchmark_filter=x`, the second argument is taken as the value, fails to parse and is quoted in the message. Such errors go to stderr and return 2 before any benchmark starts, so a typo does not cost a full run. Status 2 also lets a script tell a wrong call from a slow store. If the flag is given more than once, the last value wins, as it does for `--dir`.

With two options, one of which can fail, the loop no longer reads well inside `main`. I move it into `parseOptions`, which fills an `Options` struct with the limit, whether it is enforced, and the arguments left for the library. The handling of `--dir` keeps its exact condition, so a trailing `--dir` without a value still passes through as it does now. `main` still sets the working directory first, so that `--dir` can override it.

The rest is small. `std::isfinite` and `std::strtod` need `<cmath>` and `<cstdlib>`. The usage comment at the top has to describe the option and its three exit codes, and the comment above the final return must now say that the limit is merely printed when the option is absent. The verdict goes to stdout, because it belongs to the report and should stay in order with the lines before it.

Checking this should not depend on real timings. A very large R such as 1e9 should give 0 on a healthy disk, and a tiny one such as 1e-9 should give 1. A filter that selects only the raw benchmark should give 1 with a limit and 0 without one. The values "abc", "0", "-1" and "nan", as well as a flag with nothing after it, should give 2 without running anything. The failed-write path is harder to provoke; a very small file system that fills up during the run would probably do it.

@@ -1,7 +1,11 @@
 // A save-data flush (30 keys, one commit) against the floor any durable
 // write pays on the same file system: one 4 KiB pwrite and an fdatasync.
-// Usage: bench_store [--dir DIR] [benchmark flags]; DIR defaults to the
-// working directory. Prints the p50 and p99 of both and the p99 ratio.
+// Usage: bench_store [--dir DIR] [--max-ratio R] [benchmark flags]; DIR
+// defaults to the working directory. Prints the p50 and p99 of both and the
+// p99 ratio. With --max-ratio (or --max-ratio=R) the exit status judges the
+// interleaved pair: 0 when its p99 ratio store/raw is at most R, 1 when it is
+// above R or the pair was not measured to the end, 2 when R is missing or not
+// a positive number. Without it the ratio does not affect the exit status.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -21,7 +27,7 @@
 namespace glimmer {
 namespace {
 
-// The benchmarks and main share these two globals. main sets the directory before the benchmarks
+// The benchmarks and main share these three globals. main sets the directory before the benchmarks
 // run, each benchmark works on its own files beneath it and appends its times under its own label,
 // and main reads the samples back once all runs are over.
 std::filesystem::path gDir;
@@ -29,6 +35,15 @@
 // references to its values valid across later inserts, which the interleaved benchmark needs as it
 // holds two at once.
 std::map<std::string, std::vector<double>> gSamples;  // microseconds per iteration
+// Why a run of the interleaved benchmark failed, the first reason kept; empty when none did. The
+// samples cannot tell, as those taken before the failure stay in their lists.
+std::string gPairError;
+
+// Ends a run of the interleaved benchmark with an error and notes it for the check of the ratio.
+void failPair(benchmark::State& state, const char* why) {
+  if (gPairError.empty()) gPairError = why;
+  state.SkipWithError(why);
+}
 
 using Clock = std::chrono::steady_clock;
 // These labels are both the keys of gSamples and the row names main prints.
@@ -140,7 +155,7 @@
   // The order matters: the descriptor is tested before anything is written through it.
   if (!store->writable() || fd < 0 || ::pwrite(fd, block.data(), block.size(), 0) != 4096 ||
       ::fdatasync(fd) != 0) {
-    state.SkipWithError("cannot set up the pair");
+    failPair(state, "cannot set up the pair");
     if (fd >= 0) ::close(fd);
     return;
   }
@@ -159,7 +174,7 @@
     ok = ok && ::pwrite(fd, block.data(), block.size(), 0) == 4096 && ::fdatasync(fd) == 0;
     double rawUs = elapsedUs(t1);
     if (!ok) {
-      state.SkipWithError("a write failed");
+      failPair(state, "a write failed");
       break;
     }
     storeSamples.push_back(storeUs);
@@ -187,23 +202,86 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// What the command line asks for, apart from the directory, which goes to gDir.
+struct Options {
+  // The highest p99 ratio store/raw the interleaved pair should have. It is always printed, but
+  // decides the exit status only when --max-ratio was given.
+  double limit = 3.0;
+  bool enforceLimit = false;
+  // The arguments left for the benchmark library, the program's name first.
+  std::vector<char*> benchmarkArgs;
+};
+
+// Reads a finite number above 0 with nothing after it; any other text leaves `ratio` alone.
+bool parseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  ratio = value;
+  return true;
+}
+
+// Takes --dir and --max-ratio with their values out of the arguments handed to the benchmark
+// library. The last one given of each wins. False, with a line on stderr, when the ratio is
+// missing or unusable: a limit that was asked for must not be dropped in silence.
+bool parseOptions(int argc, char** argv, Options& options) {
+  constexpr const char* kFlag = "--max-ratio";
+  const std::size_t flagLength = std::strlen(kFlag);
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
+      gDir = argv[++i];
+      continue;
+    }
+    // The flag stands alone or is followed by '='; a longer name is some other flag.
+    bool matches = std::strncmp(argv[i], kFlag, flagLength) == 0;
+    char next = matches ? argv[i][flagLength] : '\0';
+    if (!matches || (next != '\0' && next != '=')) {
+      options.benchmarkArgs.push_back(argv[i]);
+      continue;
+    }
+    const char* text = "";
+    if (next == '=') {
+      text = argv[i] + flagLength + 1;
+    } else if (i + 1 < argc) {
+      text = argv[++i];
+    }
+    if (!parseRatio(text, options.limit)) {
+      std::fprintf(stderr, "%s needs a positive number, got '%s'\n", kFlag, text);
+      return false;
+    }
+    options.enforceLimit = true;
+  }
+  return true;
+}
+
+// Judges the interleaved pair by its two p99 times and prints the verdict. A pair that failed or
+// never ran does not pass, since nothing then shows that the store keeps to the limit.
+bool pairWithinLimit(double storeP99, double rawP99, double limit) {
+  if (!gPairError.empty()) {
+    std::printf("check failed: interleaved pair: %s\n", gPairError.c_str());
+    return false;
+  }
+  if (rawP99 <= 0) {
+    std::printf("check failed: the interleaved pair has no samples\n");
+    return false;
+  }
+  // Four decimals, so that a ratio just above the limit does not print as equal to it.
+  double ratio = storeP99 / rawP99;
+  bool within = ratio <= limit;
+  std::printf("check %s: p99 ratio %.4f is %s %.4f\n", within ? "passed" : "failed", ratio,
+              within ? "within" : "above", limit);
+  return within;
+}
+
 }  // namespace
 }  // namespace glimmer
 
 int main(int argc, char** argv) {
-  std::vector<char*> args;
   glimmer::gDir = std::filesystem::current_path();
-  for (int i = 0; i < argc; ++i) {
-    // Takes --dir and its value out of the arguments handed to the benchmark library. The last one
-    // given wins.
-    if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
-      glimmer::gDir = argv[++i];
-      continue;
-    }
-    args.push_back(argv[i]);
-  }
-  int n = static_cast<int>(args.size());
-  benchmark::Initialize(&n, args.data());
+  glimmer::Options options;
+  if (!glimmer::parseOptions(argc, argv, options)) return 2;
+  int n = static_cast<int>(options.benchmarkArgs.size());
+  benchmark::Initialize(&n, options.benchmarkArgs.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -221,7 +299,9 @@
   }
   if (p99[1] > 0) std::printf("separate runs:    p99 ratio store/raw = %.2f\n", p99[0] / p99[1]);
   if (p99[3] > 0)
-    std::printf("interleaved pair: p99 ratio store/raw = %.2f (limit 3.00)\n", p99[2] / p99[3]);
-  // The limit is only printed; the exit status does not depend on the ratio.
-  return 0;
-}
+    std::printf("interleaved pair: p99 ratio store/raw = %.2f (limit %.2f)\n", p99[2] / p99[3],
+                options.limit);
+  // Without --max-ratio the limit is only printed; the exit status does not depend on the ratio.
+  if (!options.enforceLimit) return 0;
+  return glimmer::pairWithinLimit(p99[2], p99[3], options.limit) ? 0 : 1;
+}
